Dropping a UsiPeer can hang the bench tool. If the engine exits on "quit" but leaves behind a process that still holds its standard error open, the destructor never finishes. The one-second grace period also starts over whenever a signal interrupts it. Neither case should stall a match or speed run, and whatever an engine leaves in its process group should be killed when the peer goes.

The destructor sends "quit", closes the engine's input, polls the pidfd, and calls `kill` only if `try_wait` reports that the engine is still running. An engine that ends politely is therefore reaped without its process group ever being signalled. The `drain_` thread meanwhile sits in a blocking `read` on the engine's standard error, and that `read` returns 0 only when every holder of the write end has closed it. `drain_` is a `std::jthread`, so destroying it joins, and nothing in the lambda reacts to the stop request that precedes the join.

Take an engine that is a wrapper script which starts a helper and exits on "quit". At present the poll returns 1, `try_wait` yields a status, `kill` is skipped, and the join waits for as long as the helper keeps standard error open. If I call `kill` unconditionally before `wait`, the helper gets SIGKILL, the pipe closes, `read` gives 0 and the thread returns. The order matters: `ChildProcess::kill` is documented to do nothing once the child is reaped, and `try_wait` reaps. Polling the pidfd does not reap, so the group can still be signalled at that point. For an engine that has already ended and left nothing behind, the extra signal has no effect.

Killing the group is not enough on its own, because a helper that moved itself into another session or group survives it and may still hold the pipe. The drain therefore also has to end on request. I let the lambda take a `std::stop_token` and poll standard error together with an eventfd, which a `std::stop_callback` writes to. A poll with a short time-out that checks the token would be simpler, but it would wake regularly beside engines whose speed is being measured. The eventfd is checked before each `read`, so a survivor that keeps writing cannot hold the thread either. If `eventfd` fails, its descriptor is -1, which `poll` ignores, so diagnostics are still read as they are today.

The grace period has a related weakness. The loop repeats `poll` with a fresh 1000 ms after each EINTR. With a signal arriving every 500 ms and an engine that ignores "quit", the wait never ends. With a deadline fixed once at the start, the second `poll` gets roughly 500 ms, and the engine is killed about one second after the wait began. An error other than EINTR still leaves the loop and goes on to the kill, as it does now.

A test should start a small script that launches a background sleeper inheriting standard error and exits at the end of its input. It should check that dropping the peer returns promptly and that the sleeper is gone. A second script should start the sleeper through `setsid`, where only the prompt return can be expected. A third should ignore "quit" while a repeating timer signal, handled without SA_RESTART, interrupts the test, and the drop should take about a second.

@@ -1,12 +1,14 @@
 #include "usi_peer.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <utility>
 
 namespace tavum::bench {
@@ -31,9 +33,18 @@
       in_(std::move(spawned.stdin_pipe)),
       out_(std::move(spawned.stdout_pipe)),
       // The engines' diagnostics would drown the tools' own lines; read, so the engine never blocks on them.
-      drain_([error = std::move(spawned.stderr_pipe)] {
+      // A process the engine leaves behind can hold the pipe open, so a stop request ends the reading too.
+      drain_([error = std::move(spawned.stderr_pipe),
+              wake = process::UniqueFd(eventfd(0, EFD_CLOEXEC))](std::stop_token stop) {
+        const std::stop_callback on_stop(stop, [&wake] { eventfd_write(wake.get(), 1); });
+        std::array<pollfd, 2> fds{{{error.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
         std::array<char, 4096> chunk{};
         for (;;) {
+          if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+          }
+          if (fds[1].revents != 0) return;
           const ssize_t n = read(error.get(), chunk.data(), chunk.size());
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) return;
@@ -52,11 +63,18 @@
   if (!child_) return;
   send("quit");
   in_.reset();
-  // A polite engine ends on "quit" or at the end of its input; give it a second, then end it.
+  // A polite engine ends on "quit" or at the end of its input; give it a second in all, however often
+  // a signal interrupts the wait, then end it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   pollfd ended{child_->pidfd(), POLLIN, 0};
-  while (poll(&ended, 1, 1000) < 0 && errno == EINTR) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) break;
   }
-  if (!child_->try_wait()) child_->kill();
+  // Also when the engine has ended: until it is reaped, the signal still reaches what it left in its
+  // process group.
+  child_->kill();
   child_->wait();
 }
 
